Decoding a response body in an encoding other than UTF-8 relies on errno, but reads it only after the converted text has been appended to a string. That append may allocate, and an allocation may change errno. A full output buffer can then be taken for malformed input, which puts a U+FFFD into sound text and drops a character. If the append throws, the open iconv descriptor is never closed.

Please make the outcome of a conversion independent of what string growth does to errno, and have descriptors released when decoding is left by an exception. Decoded results should otherwise stay the same.

The decoding loop in `decode_with_iconv` calls `iconv` with a 4096-byte buffer, appends what was written to `converted_text`, and only then looks at errno to learn why the call stopped. E2BIG means that the buffer is full and the loop should simply go on. EINVAL means that the input ends inside a sequence. Any other error is treated as an invalid sequence, which becomes U+FFFD and is skipped by one unit.

The weak point is the order of these operations. `converted_text.append` can allocate, and a successful allocation is allowed to leave a different value in errno. The EINVAL test is even more exposed, because it comes after a second append, the one that adds `replacement_character_utf8`. Both decisions therefore rest on a global value that other code may have overwritten since `iconv` set it.

A concrete input shows the effect. Take 5000 bytes of the letter a, labelled ISO-8859-1. Each letter is one byte of output, so the first call fills the 4096-byte buffer and fails with E2BIG, with 904 bytes left. The append then has to grow an empty string to 4096 bytes, which needs an allocation. If errno still holds E2BIG afterwards, the loop continues and the result is 5000 letters.

If the allocation leaves, for example, ENOMEM behind although it succeeded, the same lines take the error path. They add U+FFFD, see no EINVAL, skip one byte and carry on. The result is 4096 letters, one U+FFFD and 903 letters, for a body that has nothing wrong with it. When errno is taken directly after the `iconv` call, the allocation no longer matters and the result is 5000 letters.

The EINVAL case goes wrong in a milder way. Suppose a long UTF-16LE text ends in the bytes 3D D8 61, which is a high surrogate followed by half a unit. `iconv` reports EINVAL, so the text should end in one U+FFFD. If errno changes during the appends, the loop skips two bytes and tries the last byte alone. That byte is incomplete too, so a second U+FFFD appears. With the error captured in time, there is one.

The second problem is ownership. The descriptor is a plain `iconv_t`, and `iconv_close` runs only near the end of the function. Between opening and closing there are several appends to `converted_text`, and any of them can throw `std::bad_alloc`. When that happens, the function is left without reaching `iconv_close` and the descriptor is lost.

The smallest remedy for errno would be a local copy right after the call in the loop. That would fix the misreading, but it would leave the descriptor problem and the repeated pointer bookkeeping as they are. `unit_size` has its own version of the open check, the `const_cast`, the output pointer and the remaining room. I prefer to put the `iconv` calls in one small class, `Converter`, so that the rule about errno is written down once and both functions follow it.

For the descriptor alone, a `std::unique_ptr` with a custom deleter is another candidate. It fits poorly, because `iconv_open` signals failure with the value -1 cast to `iconv_t` and not with a null pointer, so the deleter and the open check would both need to treat that value specially. A class with `is_open()` holds that comparison in one place, together with its NOLINT comment. The destructor closes the descriptor only when it is open. Copying is deleted, since two owners would close it twice.

`convert` takes a `std::string_view` by reference and shortens it by what `iconv` has consumed. It returns a `Step`, which holds an `Outcome` and a view of the converted text. Mapping errno to an `Outcome` inside the class means that the loop no longer mentions errno at all. The mapping has to keep today's treatment: success and E2BIG both lead to another turn of the loop, EINVAL means incomplete, and anything else counts as invalid. That last point is why `invalid` is the default branch and not a branch for EILSEQ alone.

The returned text points into the converter's own buffer, so it is good only until the next call on the same converter. The loop appends `step.text` before it calls anything else on the converter, and the encoder check in `unit_size` takes only the size. I note this lifetime at the member, because it is the one thing that a later user of the class could get wrong.

In `unit_size` the lambda becomes a reset followed by one `convert`, and the size of the returned text is the number of bytes that the present code gets from the pointer difference. The buffer there grows from 32 to 4096 bytes, which does not affect the sizes of one or two encoded letters. The lambda has to capture the converter by reference, because the class cannot be copied. When the encoder cannot be opened, the function still returns 1.

Recovery from malformed input keeps its steps. After an invalid sequence, the loop drops the smaller of `unit` and the remaining size from `body`, then resets the conversion state. After an incomplete sequence, it breaks. In both cases the final flush still runs and its output is appended, now through `finish`. An empty body never enters the loop, because `body.empty()` replaces the test for `in_left > 0`. `body` is passed by value, so shortening it inside the function does not disturb the caller's view.

The interface of `decode_body_text` does not move. The relay code that fetches static nodes passes it a body and the Content-Type header, and the fuzz target for HTTP text calls it too. Neither needs to know about this. `decode_with_iconv` keeps its `false` result for an unknown encoding, and it still gives the converted text to `replace_long_forms` before it returns true.

A test should pin down the buffer boundary: 5000 Latin-1 letters must come back as 5000 letters without any U+FFFD. It becomes a real guard for errno if the test program replaces `operator new` with a version that sets errno before it returns, since an ordinary allocator will probably leave errno alone most of the time. With the same allocator, a long UTF-16LE text that ends in 3D D8 61 should end in a single U+FFFD. An allocator that throws on a chosen call could also check that the exception leaves `decode_body_text` cleanly, although whether the descriptor is released is probably best checked with a leak detector.

@@ -56,27 +56,97 @@
     return name;
 }
 
+// Why a conversion step ended.
+enum class Outcome {
+    done,        // all input is converted
+    full,        // the buffer is full; the next step goes on from there
+    incomplete,  // the input ends in the middle of a sequence
+    invalid,     // the rest of the input starts with an invalid sequence
+};
+
+struct Step {
+    Outcome outcome;
+    std::string_view text;  // in the converter's buffer: good until its next call
+};
+
+// Owns an iconv descriptor and the buffer it writes to. Only is_open() may be called on a
+// converter that is not open.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (is_open()) {
+            iconv_close(descriptor_);
+        }
+    }
+
+    // False when iconv does not know one of the encodings.
+    bool is_open() const {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
+        return descriptor_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts from the front of `input` and leaves in it what is not converted yet.
+    Step convert(std::string_view& input) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t in_left = input.size();
+        char* next = buffer_.data();
+        std::size_t room = buffer_.size();
+        const std::size_t converted = iconv(descriptor_, &in, &in_left, &next, &room);
+        // Read errno at once: any later call, even a successful allocation, may change it.
+        const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+        input.remove_prefix(input.size() - in_left);
+        return {outcome_of(error), written_up_to(next)};
+    }
+
+    // Flushes what the conversion holds back until the end of its input.
+    std::string_view finish() {
+        char* next = buffer_.data();
+        std::size_t room = buffer_.size();
+        iconv(descriptor_, nullptr, nullptr, &next, &room);
+        return written_up_to(next);
+    }
+
+    // Back to the initial shift state.
+    void reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    static Outcome outcome_of(int error) {
+        switch (error) {
+            case 0:
+                return Outcome::done;
+            case E2BIG:
+                return Outcome::full;
+            case EINVAL:
+                return Outcome::incomplete;
+            default:
+                return Outcome::invalid;
+        }
+    }
+
+    std::string_view written_up_to(const char* end) const {
+        return {buffer_.data(), static_cast<std::size_t>(end - buffer_.data())};
+    }
+
+    iconv_t descriptor_;
+    std::array<char, 4096> buffer_{};
+};
+
 // Bytes per code unit of an encoding: what one more character adds to its text (a byte-order
 // mark that some encoders write first cancels out).
 std::size_t unit_size(const std::string& encoding) {
-    iconv_t converter = iconv_open(encoding.c_str(), "UTF-8");
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(encoding.c_str(), "UTF-8");
+    if (!converter.is_open()) {
         return 1;
     }
-    const auto encoded_size = [converter](std::string_view text) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        std::array<char, 32> buffer{};
-        char* in = const_cast<char*>(text.data());
-        std::size_t in_left = text.size();
-        char* next = buffer.data();
-        std::size_t room = buffer.size();
-        iconv(converter, &in, &in_left, &next, &room);
-        return static_cast<std::size_t>(next - buffer.data());
+    const auto encoded_size = [&converter](std::string_view text) {
+        converter.reset();
+        return converter.convert(text).text.size();
     };
     const std::size_t one = encoded_size("a");
     const std::size_t two = encoded_size("aa");
-    iconv_close(converter);
     return two > one && two - one <= 4 ? two - one : 1;
 }
 
@@ -109,38 +179,26 @@
 // Converts with iconv; false when iconv has no such encoding. An invalid sequence becomes one
 // U+FFFD for the smallest unit of the encoding, and decoding resumes after it.
 bool decode_with_iconv(std::string_view body, const std::string& encoding, std::string& out) {
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter("UTF-8", encoding.c_str());
+    if (!converter.is_open()) {
         return false;
     }
     const std::size_t unit = unit_size(encoding);
     std::string converted_text;
-    std::array<char, 4096> buffer{};
-    char* in = const_cast<char*>(body.data());
-    std::size_t in_left = body.size();
-    while (in_left > 0) {
-        char* next = buffer.data();
-        std::size_t room = buffer.size();
-        const std::size_t converted = iconv(converter, &in, &in_left, &next, &room);
-        converted_text.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
-        if (converted != static_cast<std::size_t>(-1) || errno == E2BIG) {
+    while (!body.empty()) {
+        const Step step = converter.convert(body);
+        converted_text += step.text;
+        if (step.outcome == Outcome::done || step.outcome == Outcome::full) {
             continue;
         }
         converted_text += replacement_character_utf8;
-        if (errno == EINVAL) {
+        if (step.outcome == Outcome::incomplete) {
             break;  // an incomplete sequence at the end
         }
-        const std::size_t skip = std::min(unit, in_left);
-        in += skip;
-        in_left -= skip;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* next = buffer.data();
-    std::size_t room = buffer.size();
-    iconv(converter, nullptr, nullptr, &next, &room);
-    converted_text.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
-    iconv_close(converter);
+        body.remove_prefix(std::min(unit, body.size()));
+        converter.reset();
+    }
+    converted_text += converter.finish();
     out = replace_long_forms(converted_text);
     return true;
 }
